The battle interface registers its menu, HUD, input, run-end, pause and settings components in one long function, so it is hard to find where a class belongs. The widgets that both settlement screens inherit from UISettlement are also spelt out twice, each behind a long cast. A widget added there must be repeated by hand, and forgetting one screen still builds. Registration should be organised by part of the game, with the shared settlement widgets bound in one place and inherited members bound without spelling out their types. Component names, field names and what templates can fill must stay as they are.

registerBattleUiComponents is a single body that runs from UIStartSelect, the main menu, to UISetting. Between them it passes through the revive screen, the settlements, the ad components, the HUD, the movement stick and the pause screen. Nothing in the code marks where one part ends and the next begins. UICodex shows the effect: it is opened from the main menu, yet its add call sits directly before UIBuff, among the battle classes.

The sharper problem is in the two settlement blocks. UIDeadSettlement and UIVictorySettlement both bind m_textKillCount, m_textGoldNum, m_textCrystalNum, m_btnSettlement and m_btnToMain, and all five are declared in UISettlement. The comment above the second block admits that a widget added to UISettlement must be added by hand in both blocks. If someone updates only one of them, the compiler has nothing to object to, and one screen silently lacks a field that the other has.

The casts come from how field is declared. The builder for a class C takes a member pointer of type F C::*, and only F is deduced. The expression &UISettlement::m_btnToMain has a type that names UISettlement, so it does not match a builder for UIVictorySettlement. Template deduction does not apply the base-to-derived conversion by itself. That is why each inherited line carries a static_cast that spells out the full Ref type, and the four Joystick members need the same treatment.

I deal with the casts first, through a small function template called inherited. The caller names the registered class, and the declaring class and the member type are deduced from the argument. Its body only returns the argument, so the language's implicit conversion does the work. The result has exactly the type that the static_cast gives today, and field receives the same kind of pointer as before.

The implicit conversion is also a little stricter than the cast. A static_cast on member pointers may go from a derived class to its base as well, which would let a wrong pairing build. The implicit conversion goes only from base to derived, so inherited refuses the opposite direction and refuses unrelated classes. For the members bound here both forms are valid, so nothing changes for them.

Next I put the five shared bindings into addSettlement, a template over the screen class. It calls add once with the given name, chains the five fields and returns the builder. UIDeadSettlement then chains m_textProgress and m_textTime onto that result, and UIVictorySettlement needs no more than the call. Returning the builder by value is safe, because ComponentTypeBuilder only holds a reference to the ComponentType that the registry stores.

An alternative is to register UISettlement as a component of its own and let the two screens inherit its fields. The registry has no notion of inheritance between entries, though, and its create function builds the registered class, which cannot work for UISettlement because refreshTexts is pure virtual there. It would also add a new name for templates to use. A macro listing the five fields would avoid the repetition too, but a function template does the same job with ordinary type checking.

Another possibility is to change ComponentTypeBuilder::field so that it accepts base-class members directly. That would be neat, but it alters an interface that other registration code probably uses as well. The need in these lines is met by one local helper, so I leave the registry alone.

For the layout, I split the body into five functions in an unnamed namespace: menu screens, run-end screens, HUD, input, and pause with settings. registerBattleUiComponents stays outside that namespace with its present signature and calls the five in turn. Whoever calls it today compiles and links as before. UICodex moves into the menu group, since that is the screen it is opened from.

That move changes the order in which types are added, so I check whether order matters. The registry keeps its types in a std::map keyed by name, and each type keeps its fields in a std::map as well. Lookups and the stored order therefore depend on the names and not on the sequence of calls. The same holds for the two fields of UIDeadSettlement, which are now bound after the shared five instead of before them.

One detail does depend on sequence: add clears the fields of a name that is registered again. If addSettlement ran after a separate add for the same screen, the fields bound earlier would be lost. It performs the only add for its screen, and the extra fields are chained afterwards, so UIDeadSettlement ends up with all seven.

Take a template that sets m_btnToMain on UIVictorySettlement to the path "BtnMain". Under the present lines the string is tied to a cast of &UISettlement::m_btnToMain, and the path is resolved to a Button that is assigned to that member. Under the new lines the same string is tied to inherited<Screen>(&UISettlement::m_btnToMain) with Screen being UIVictorySettlement, so the same Button lands in the same member. Likewise a deadZone of 0.2 on UiMoveJoyStick is still decoded as a float and stored in Joystick's deadZone, because F is deduced as float.

The difference shows when the base class grows. Suppose UISettlement gains a label called m_textBonus. Today that takes one line with a cast under UIDeadSettlement and a second one under UIVictorySettlement, and leaving out the second gives a victory screen whose label stays unbound. With the shared helper it takes one line in addSettlement, and both screens offer the field under the same string. The comments that describe the casts and the duplicated upkeep become false, so I replace them with ones that describe the helpers.

A test should register into a fresh ComponentRegistry and compare what it holds. UIVictorySettlement should have exactly the five shared field names, and UIDeadSettlement those five plus m_textProgress and m_textTime. UiMoveJoyStick should have handleRange, deadZone, background and handle. UICodex should still be found with m_transEntries, m_tempEntry and m_btnBack, which guards the block that moves. Applying a compiled deadZone value to a stick and reading the member back would also confirm that the converted pointer reaches the right member.

@@ -37,12 +37,43 @@
 #include "ui/battle/UiMoveJoyStick.h"
 #include "ui/battle/UISetting.h"
 
+#include <string>
+
 namespace cg {
 
-// A member that templates should fill needs a line here besides its declaration, because C++ gives
-// the registry no way to discover members by itself. A member without a line keeps the initialiser
-// from its class until some code sets it.
-void registerBattleUiComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// A member that templates should fill needs a line in one of the functions below besides its
+// declaration, because C++ gives the registry no way to discover members by itself. A member
+// without a line keeps the initialiser from its class until some code sets it.
+
+// The field calls accept only pointers to members of the registered class, while the address of an
+// inherited member is a pointer to a member of the base class that declares it. This converts the
+// second into the first: C is named by the caller, the rest is deduced. The conversion is the
+// implicit one, so a member of a class that is not a base of C does not compile.
+template <typename C, typename Base, typename F>
+F C::*inherited(F Base::*member) {
+  return member;
+}
+
+// Registers a settlement screen with the five widgets that it shares through UISettlement. The base
+// class has no entry of its own to inherit from, so a widget added to UISettlement needs its line
+// here, and both screens then offer it under the same string. The builder is returned so that a
+// screen can chain the fields it declares itself; a second add for the same name would clear these.
+template <typename Screen>
+platform::ComponentTypeBuilder<Screen> addSettlement(platform::ComponentRegistry& registry,
+                                                     const std::string& name) {
+  return registry.add<Screen>(name)
+      .field("m_textKillCount", inherited<Screen>(&UISettlement::m_textKillCount))
+      .field("m_textGoldNum", inherited<Screen>(&UISettlement::m_textGoldNum))
+      .field("m_textCrystalNum", inherited<Screen>(&UISettlement::m_textCrystalNum))
+      .field("m_btnSettlement", inherited<Screen>(&UISettlement::m_btnSettlement))
+      .field("m_btnToMain", inherited<Screen>(&UISettlement::m_btnToMain));
+}
+
+// The main menu, and the attached-skill screen and the codex that open from it. The settings open
+// from the pause screen too and are registered with it.
+void registerMenuScreens(platform::ComponentRegistry& registry) {
   // UIAttachSkill calls back into this screen through UIStartSelect::Instance(): a purchase
   // refreshes the crystals, and closing the skill screen refreshes the attached-skill icon.
   registry.add<UIStartSelect>("UIStartSelect")
@@ -70,6 +101,15 @@
       .field("m_entrySpacing", &UIAttachSkill::m_entrySpacing)
       .field("m_normalColor", &UIAttachSkill::m_normalColor)
       .field("m_selectColor", &UIAttachSkill::m_selectColor);
+  registry.add<UICodex>("UICodex")
+      .field("m_transEntries", &UICodex::m_transEntries)
+      .field("m_tempEntry", &UICodex::m_tempEntry)
+      .field("m_btnBack", &UICodex::m_btnBack);
+}
+
+// What follows the player's death or the end of a run: the revive screen, the two settlements, and
+// the ad screen and ad providers that the revive screen relies on.
+void registerRunEndScreens(platform::ComponentRegistry& registry) {
   // RewardedAdPlacement looks this screen up through UIMgr and calls doRevival on it after a
   // completed ad view, so the class registered here must stay the one that the dynamic_cast there
   // expects.
@@ -78,28 +118,12 @@
       .field("m_btnQuit", &UIRevive::m_btnQuit)
       .field("m_btnGold", &UIRevive::m_btnGold)
       .field("m_btnAD", &UIRevive::m_btnAD);
-  // The last five members are declared in the base class UISettlement, so the type of their
-  // address is a pointer to a member of UISettlement even when written through the derived class.
-  // The cast turns it into a pointer to a member of UIDeadSettlement, the class being registered.
-  // The first two need no cast.
-  registry.add<UIDeadSettlement>("UIDeadSettlement")
+  // addSettlement binds what the two settlements share. Only the two labels that UIDeadSettlement
+  // declares itself are added here; UIVictorySettlement declares none.
+  addSettlement<UIDeadSettlement>(registry, "UIDeadSettlement")
       .field("m_textProgress", &UIDeadSettlement::m_textProgress)
-      .field("m_textTime", &UIDeadSettlement::m_textTime)
-      .field("m_textKillCount", static_cast<platform::Ref<platform::TextLabel> UIDeadSettlement::*>(&UISettlement::m_textKillCount))
-      .field("m_textGoldNum", static_cast<platform::Ref<platform::TextLabel> UIDeadSettlement::*>(&UISettlement::m_textGoldNum))
-      .field("m_textCrystalNum", static_cast<platform::Ref<platform::TextLabel> UIDeadSettlement::*>(&UISettlement::m_textCrystalNum))
-      .field("m_btnSettlement", static_cast<platform::Ref<platform::Button> UIDeadSettlement::*>(&UISettlement::m_btnSettlement))
-      .field("m_btnToMain", static_cast<platform::Ref<platform::Button> UIDeadSettlement::*>(&UISettlement::m_btnToMain));
-  // Binds only the five members shared through UISettlement. The base class has no entry of its
-  // own to inherit from, so a widget added to UISettlement must be added by hand in this block and
-  // in the one for UIDeadSettlement, under the same string if templates are to treat both screens
-  // alike.
-  registry.add<UIVictorySettlement>("UIVictorySettlement")
-      .field("m_textKillCount", static_cast<platform::Ref<platform::TextLabel> UIVictorySettlement::*>(&UISettlement::m_textKillCount))
-      .field("m_textGoldNum", static_cast<platform::Ref<platform::TextLabel> UIVictorySettlement::*>(&UISettlement::m_textGoldNum))
-      .field("m_textCrystalNum", static_cast<platform::Ref<platform::TextLabel> UIVictorySettlement::*>(&UISettlement::m_textCrystalNum))
-      .field("m_btnSettlement", static_cast<platform::Ref<platform::Button> UIVictorySettlement::*>(&UISettlement::m_btnSettlement))
-      .field("m_btnToMain", static_cast<platform::Ref<platform::Button> UIVictorySettlement::*>(&UISettlement::m_btnToMain));
+      .field("m_textTime", &UIDeadSettlement::m_textTime);
+  addSettlement<UIVictorySettlement>(registry, "UIVictorySettlement");
   // The countdown label is rewritten by the screen while an ad plays, so text authored for it in a
   // template lasts only until the first tick with a showing ad.
   registry.add<UIAdStandIn>("UIAdStandIn")
@@ -108,6 +132,11 @@
   // Registered by name alone: a template can ask for this component but has no field to set on it.
   registry.add<GoogleAD>("GoogleAD");
   registry.add<VideoADPlay>("VideoADPlay");
+}
+
+// The battle HUD with the parts that show information on it, and the buff choice after a cleared
+// level.
+void registerBattleHud(platform::ComponentRegistry& registry) {
   // The references differ in kind. m_btnNextLevel and m_btnUpgradeCrystal point at Button
   // components, while m_btnPutProps and m_btnRecoverProps are asked for their Button in
   // UIBattle::onCreate, so the object bound there must carry one or its click does nothing.
@@ -153,10 +182,6 @@
       .field("m_text", &FirstRunHints::m_text)
       .field("m_fixedTime", &FirstRunHints::m_fixedTime)
       .field("m_fadeTime", &FirstRunHints::m_fadeTime);
-  registry.add<UICodex>("UICodex")
-      .field("m_transEntries", &UICodex::m_transEntries)
-      .field("m_tempEntry", &UICodex::m_tempEntry)
-      .field("m_btnBack", &UICodex::m_btnBack);
   registry.add<UIBuff>("UIBuff").field("m_listBtnBuffs", &UIBuff::m_listBtnBuffs);
   registry.add<UIEdgeArrows>("UIEdgeArrows")
       .field("m_arrowTemplate", &UIEdgeArrows::m_arrowTemplate)
@@ -164,19 +189,27 @@
       .field("m_crystalColor", &UIEdgeArrows::m_crystalColor)
       .field("m_portalColor", &UIEdgeArrows::m_portalColor)
       .field("m_bossPortalColor", &UIEdgeArrows::m_bossPortalColor);
+}
+
+// What the player acts with during a battle: the movement stick, the two action buttons and
+// PCInput.
+void registerBattleInput(platform::ComponentRegistry& registry) {
   // These four members belong to the base class Joystick and carry no m_ prefix, so the strings
-  // have none either. As with the settlement screens, the casts make them pointers to members of
-  // the registered class.
+  // have none either.
   registry.add<UiMoveJoyStick>("UiMoveJoyStick")
-      .field("handleRange", static_cast<float UiMoveJoyStick::*>(&Joystick::handleRange))
-      .field("deadZone", static_cast<float UiMoveJoyStick::*>(&Joystick::deadZone))
-      .field("background", static_cast<platform::Ref<platform::RectLayout> UiMoveJoyStick::*>(&Joystick::background))
-      .field("handle", static_cast<platform::Ref<platform::RectLayout> UiMoveJoyStick::*>(&Joystick::handle));
+      .field("handleRange", inherited<UiMoveJoyStick>(&Joystick::handleRange))
+      .field("deadZone", inherited<UiMoveJoyStick>(&Joystick::deadZone))
+      .field("background", inherited<UiMoveJoyStick>(&Joystick::background))
+      .field("handle", inherited<UiMoveJoyStick>(&Joystick::handle));
   // UIBattle::setPlacingMode reaches this component through BtnAtk::Instance() and switches its
   // bInteractiveMode at run time, so that flag is not offered as a field.
   registry.add<BtnAtk>("BtnAtk");
   registry.add<BtnAttachSkill>("BtnAttachSkill");
   registry.add<PCInput>("PCInput");
+}
+
+// The pause screen with what opens it, and the settings.
+void registerPauseAndSettings(platform::ComponentRegistry& registry) {
   registry.add<UIPause>("UIPause")
       .field("m_btnResume", &UIPause::m_btnResume)
       .field("m_btnSetting", &UIPause::m_btnSetting)
@@ -198,4 +231,16 @@
       .field("m_panel", &UISetting::m_panel);
 }
 
+}  // namespace
+
+// A new class goes into the function for its part of the game. The registry finds types by name, so
+// the order of these calls does not matter.
+void registerBattleUiComponents(platform::ComponentRegistry& registry) {
+  registerMenuScreens(registry);
+  registerRunEndScreens(registry);
+  registerBattleHud(registry);
+  registerBattleInput(registry);
+  registerPauseAndSettings(registry);
+}
+
 }  // namespace cg
